When a patcher domain box changes its number of inlets, the wrong inlets survive and new ones get wrong numbers. Shrinking a freshly made box from four inlets to two keeps the rightmost extra inlet, and growing from two to four produces two inlets that both report number 1. A box then acts on messages as if they came through another inlet. Shrinking should remove inlets from the right, and growing should continue the numbering. The inlet array should have no empty slots after creation or resizing, because freeing stops at the first one. Outlets stay as they are.

The number stored in a proxy is what tells a box which inlet a message came through, so that number has to agree with the inlet's place on the box. Creation gets this right and resizing does not. The cause is that patcherdomain_inlets_resize treats the array index as if it said something about the inlet's place.

patcherdomain_makeinlets runs n from count - 1 down to 1 and stores the results from index 0 upwards. For a count of 4 the array holds the proxies numbered 3, 2 and 1, in that order. The comment there already warns that the index is not the inlet number.

Shrinking ignores that warning. With count 2 and oldcount 4, an ordinary class turns these into 1 and 3 proxies. The present code copies old[0], which is proxy 3, and deletes old[1] and old[2], which are proxies 2 and 1. The box should keep its second inlet, but it keeps the fourth one, and that survivor still reports 3 although it is now the only extra inlet. Any cords on the second inlet probably go with its proxy, while cords meant for the fourth inlet stay.

Growing has a separate mistake. Going from 2 inlets to 4 gives proxy counts 1 and 3, and the loop calls proxy_append with i equal to 1 and then 2. The index is passed as the inlet number, but the object itself is inlet 0, so the proxy at index 0 of such an array is already number 1. The box ends up with the numbers 1, 1 and 2 where it needs 1, 2 and 3. Passing i is only right for a class with no_leftmost_inlet set whose proxies are numbered from 0.

One way out is to make resizing assume the right-to-left order, keep the tail of the array when shrinking and pass i + 1 when growing. That breaks on the second resize. Once a made array has had proxies appended, it holds for instance 3, 2, 1, 4, and neither its head nor its tail is the set of leftmost inlets. Each t_proxy carries its own number field, so I go by that instead. It is correct for every mixture of the two orders.

Another way is to rebuild the array in strict right-to-left order on every resize. I prefer not to, because it moves entries that a caller may have looked up by index. Today the survivors keep their relative order and the new proxies follow them, and I keep that arrangement. For a box that goes from 2 inlets to 4 and back to 2, inlets[0] is the same proxy throughout, both before and after this work.

The shrinking side becomes a small helper, trim_proxies. It finds the entry with the highest number, clears its slot, deletes the proxy, and repeats until no more than the wanted number is left. For the array 3, 2, 1 and one wanted proxy it deletes 3, then 2, and leaves 1. Searching again for each deletion is quadratic, but a box has only a handful of inlets, and the helper needs no scratch memory that could itself fail to be allocated.

The order of the steps matters. The new array is allocated first, so a failed allocation still returns with the old array and its proxies untouched. The current pointer is read next, before anything is deleted, because it comes from an existing proxy. Only then are the surplus proxies deleted and the survivors copied. Clearing each slot before its proxy_delete call means that the copy loop cannot pick up a deleted proxy.

For growing, the next number is one more than the highest number among the survivors. When there are none, it is the number of the first proxy, which I compute from the class: 0 when no_leftmost_inlet is set and 1 otherwise. An ordinary box going from 1 inlet to 3 therefore gets 1 and 2, where the present loop gives 0 and 1. With no proxy to read from, current is null in that case, just as it is now.

Empty slots belong to the same repair. patcherdomain_freeinlets stops at the first null, so a gap in the array hides every proxy behind it. The present code can leave one in two ways: a proxy_new or proxy_append that returns null is stored as it is, and a null slot in the old array is copied into the new one. Both functions now store only proxies that exist, one directly after another. In resizing I stop at the first failed append, because carrying on would skip a number.

This has one consequence for callers. The number of proxies to append now follows from how many the array really holds, and not from oldcount alone. Suppose a class with no_leftmost_inlet set calls patcherdomain_makeinlets with a count of 3. It gets proxies 2 and 1 and a null third slot. Resizing from 3 to 4 today yields 2, 1, null, 3. It will yield 2, 1, 3, 4, which is the four proxies that the count asks for. oldcount still limits how far the old array is read.

I leave the return values alone. A failed allocation still returns 0, and the note at the top of the code tells callers to look at the array pointer. Changing that is a different question from which inlet survives. Outlets need nothing either, since that note can truthfully say that an outlet array is ordered by outlet number.

The comments have to follow. The introduction should say that inlet arrays are not ordered by position and that the number in the proxy decides. The remark about deleting surplus proxies after the copy becomes false and goes away. The comment in patcherdomain_freeinlets can now say who guarantees that there are no gaps.

A test should make a box with 4 inlets, remember the array entry whose number is 1, shrink to 2 and check that this same proxy is at index 0 with a null behind it. A second one should grow a box from 2 to 4 and expect the numbers 1, 2 and 3, all with the same current pointer. A third should make 4, grow to 5 and shrink to 3, because only a mixed array of 3, 2, 1, 4 shows that the choice goes by number. It should end with 2 and 1. The existing calls that go from 2 to 4 and back keep the same surviving proxy, so checks on counts and on that pointer should continue to hold.

@@ -19,17 +19,69 @@
 // new array, moves the surviving entries over, adds or deletes the difference and then frees the
 // old array. A failed allocation also returns 0, so callers must look at the array pointer instead
 // of the result.
+//
+// An outlet array is ordered by outlet number. An inlet array is not: it is filled from right to
+// left when it is made, and resizing puts new proxies behind the ones already there. Where an inlet
+// stands is told by the number in its proxy, so the choice between inlets goes by that number and
+// not by the index.
 void** new_array(long count)
 {
     return reinterpret_cast<void**>(sysmem_newptrclear(static_cast<t_ptr_uint>(count + 1) * sizeof(void*)));
 }
 
+kiv::objects::t_proxy* proxy_at(void** inlets, long i)
+{
+    return static_cast<kiv::objects::t_proxy*>(inlets[i]);
+}
+
 // The owner's word that shows the inlet number, as the existing proxies were given it.
-t_atom_long* proxy_current(void** inlets, long count)
-{
-    // Proxies made later must report to the same word as the first ones, and the first proxy is
-    // where it can be read. Null when there is none.
-    return inlets && count > 0 && inlets[0] ? static_cast<kiv::objects::t_proxy*>(inlets[0])->current : nullptr;
+t_atom_long* proxy_current(void** inlets, long slots)
+{
+    // Proxies made later must report to the same word as the first ones, and the first proxy found
+    // is where it can be read. Null when there is none.
+    for (long i = 0; inlets && i < slots; ++i)
+        if (inlets[i])
+            return proxy_at(inlets, i)->current;
+    return nullptr;
+}
+
+// How many of the slots hold a proxy.
+long proxies_held(void** inlets, long slots)
+{
+    long held = 0;
+    for (long i = 0; inlets && i < slots; ++i)
+        if (inlets[i])
+            ++held;
+    return held;
+}
+
+// The index of the proxy with the highest inlet number, or -1 when there is no proxy.
+long rightmost_proxy(void** inlets, long slots)
+{
+    long found = -1;
+    for (long i = 0; inlets && i < slots; ++i)
+        if (inlets[i] && (found < 0 || proxy_at(inlets, i)->number > proxy_at(inlets, found)->number))
+            found = i;
+    return found;
+}
+
+// The number for a proxy appended to these: one past the rightmost, or `first` when there is none.
+t_atom_long next_inlet_number(void** inlets, long slots, t_atom_long first)
+{
+    const long i = rightmost_proxy(inlets, slots);
+    return i < 0 ? first : proxy_at(inlets, i)->number + 1;
+}
+
+// Deletes proxies from the right until no more than `count` are left. Their slots become null.
+void trim_proxies(void** inlets, long slots, long count)
+{
+    for (long held = proxies_held(inlets, slots); held > count; --held) {
+        const long i = rightmost_proxy(inlets, slots);
+        void* surplus = inlets[i];
+        // Cleared first, so that the array never names a proxy that is gone.
+        inlets[i] = nullptr;
+        proxy_delete(surplus);
+    }
 }
 
 }  // namespace
@@ -47,9 +99,12 @@
     if (!a)
         return 0;
     // Inlets are created from right to left. A count of 3 makes proxy 2 in a[0] and proxy 1 in
-    // a[1], so the index is not the inlet number.
-    for (long n = count - 1, i = 0; n >= 1; --n, ++i)
-        a[i] = proxy_new(owner, n, proxynum);
+    // a[1], so the index is not the inlet number. A proxy that cannot be made takes no slot,
+    // because a null in the middle would end the array early.
+    long held = 0;
+    for (long n = count - 1; n >= 1; --n)
+        if (void* p = proxy_new(owner, n, proxynum))
+            a[held++] = p;
     *inlets = a;
     return 0;
 }
@@ -73,9 +128,12 @@
 t_kiv_err patcherdomain_inlets_resize(object* owner, long count, void*** inlets, long oldcount)
 {
     kivclass* c = object_class(owner);
+    // The number of the first proxy when the box has none yet. The object itself is inlet 0 unless
+    // its class has no leftmost inlet.
+    const t_atom_long first = c && c->no_leftmost_inlet ? 0 : 1;
     // Both counts are turned into proxy counts unless the class has no leftmost inlet of its own.
-    // Going from 2 inlets to 4 gives 1 and 3: one proxy is kept and two are appended.
-    if (!c || !c->no_leftmost_inlet) {
+    // Going from 2 inlets to 4 gives 1 and 3: proxy 1 is kept, and proxies 2 and 3 are appended.
+    if (first == 1) {
         count = std::max(0L, count - 1);
         oldcount = std::max(0L, oldcount - 1);
     }
@@ -83,17 +141,24 @@
     void** a = new_array(count);
     if (!a)
         return 0;
-    // Read while the old array still exists, since it is freed further down.
+    // Read before any proxy is deleted, since it is taken from one of them.
     t_atom_long* current = proxy_current(old, oldcount);
-    for (long i = 0; i < std::min(count, oldcount); ++i)
-        a[i] = old[i];
-    for (long i = oldcount; i < count; ++i)
-        a[i] = proxy_append(owner, i, current);
-    // Surplus proxies are deleted after the kept ones have been copied, and this loop does nothing
-    // when the box grows.
-    for (long i = count; i < oldcount; ++i)
-        if (old && old[i])
-            proxy_delete(old[i]);
+    // Going from 4 inlets to 2 deletes proxy 3 and then proxy 2, wherever they are in the array.
+    // Nothing is deleted when the box grows.
+    trim_proxies(old, oldcount, count);
+    // The survivors keep their order and close up over empty slots.
+    long held = 0;
+    for (long i = 0; old && i < oldcount; ++i)
+        if (old[i])
+            a[held++] = old[i];
+    // Stops at the first proxy that cannot be made, so that no number is skipped and the array
+    // stays free of gaps.
+    for (t_atom_long n = next_inlet_number(a, held, first); held < count; ++n) {
+        void* p = proxy_append(owner, n, current);
+        if (!p)
+            break;
+        a[held++] = p;
+    }
     if (old)
         sysmem_freeptr(old);
     *inlets = a;
@@ -136,7 +201,8 @@
 {
     if (!inlets)
         return 0;
-    // Runs to the first null, so the array must come from new_array and have no gaps.
+    // Runs to the first null, so the array must come from new_array and have no gaps. Making and
+    // resizing see to that by storing the proxies one directly after another.
     for (void** p = inlets; *p; ++p)
         object_free(*p);
     sysmem_freeptr(inlets);
